When the system refuses a resource while the label is measured or painted, the label suffers more than it has to. If no off-screen bitmap can be had, the paint draws nothing at all. If the text cannot be measured, a long label is drawn centred and clipped without dots, and the tooltip is told that it is not cut. A refused measurement, or one taken without the label's font, is also kept as if it were good. The window should still be painted, an unmeasurable label should end in dots when it is too long and be offered in the tooltip, and a later measurement should replace the bad one.

The paint and the label measurement both depend on GDI calls that can fail when the process or the session runs short of handles or memory. The code checks most of those results, so nothing crashes. The trouble is what it does after a failure: it either draws nothing, draws the label badly, or records a bad answer as a good one.

The most visible case is `onPaint`. All the drawing sits inside `if (bitmap != NULL)`, so when `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, the function goes straight to its cleanup and `EndPaint`. `BeginPaint` has already validated the update region, so Windows sends no further `WM_PAINT` for it. The window keeps whatever was on the screen until something else invalidates it, and `updateTip` is skipped as well.

The second case is in `drawWide` and `drawNarrow`. One condition joins the situations where the label fits with those where the code does not know: `!measure.ok` and a failed `findCut` take the same branch as `measure.extent <= room`. That branch draws with `DT_CENTER` alone and returns false, and the false goes to `updateTip` as the news that the label is whole.

Take a label with an extent of 340 pixels in a room of 200, with dots of 9 pixels. Normally `findCut` looks for the characters that fit in 191 pixels, and the label is drawn from the left with three dots. If `GetTextExtentExPointW` fails, the present lines centre the whole 340 pixels in the 200, which probably clips about 70 pixels at each end, and return false. With the new lines the same failure gives a label that ends in an ellipsis within the 200 pixels, and the function returns true, so the tooltip can offer the whole text.

The third case is the record itself. `measureLabel(HDC)` clears `measure.stale` before it asks GDI for anything. If `GetTextExtentPoint32W` then fails, `measure.ok` is false and the extent is 0, but the record no longer counts as stale, so the next paint does not try again. A failure that lasted a moment therefore stays until something else marks the label stale. I set `measure.stale` from `!measure.ok` once the result is known, so the label is measured again when it is next needed.

A missing font causes a quieter form of the same fault. When `createLabelFont` returns NULL, the measurement runs with the font the DC already has, and its figures are then kept as the label's. If the next paint gets the real font, it compares the room with an extent from the wrong one. The reverse happens too: a good measurement from earlier is used to place text that is now drawn in the DC's default font.

I handle this where the font is created, since only that code knows whether it got one. The measurement outside the paint marks its figures stale when it had no font. The paint measures again when `font` is NULL, so that the text it draws and the figures it uses belong to the same font, and then leaves the record stale for the next paint. Measuring again also resets `cutRoom` to -1, so a cut found for the other font cannot survive.

For the drawing functions I separate the three answers the old condition mixed up: the label fits, it has to be cut and the cut is known, or the fit is unknown. `fitLabel` gives that answer for both character widths. An empty label or a room of zero or less still counts as whole, and is tested first, so both keep their present drawing and their false return even when the measurement failed.

When the fit is unknown, I let `DrawText` decide by combining `DT_CENTER` with `DT_END_ELLIPSIS`. A label that fits is still centred, and one that does not gets the system's dots. The comment above `cutWide` explains why the file normally avoids the system's ellipsis: it may end inside a surrogate pair or a double-byte character. That remains the reason to cut the text ourselves whenever the cut can be found, but a possible damaged last character is a smaller loss than a label clipped without any sign of it. I extend the comment to say when the system's ellipsis stands in.

Returning true in the unknown case can be wrong in one direction, because a label whose extent could not be read may in fact fit. The tooltip would then repeat text that is already readable. The opposite mistake leaves the reader without the hidden part of the title, so I accept the first one, and only for as long as the measurement keeps failing.

For the missing bitmap I considered invalidating the window again so that a later paint could succeed. Under a lasting shortage that would produce one `WM_PAINT` after another and keep the host's thread busy. Drawing straight into `windowDC` needs no extra resource and finishes the paint. It may flicker, because the gradient appears before the text, but that is acceptable as a fallback.

Both ways use client coordinates starting at 0, so the same drawing code serves either target. I choose `dc` once, from whether `SelectObject` accepted the bitmap, and draw everything through it. This also covers the rare failure of that `SelectObject`, after which the present code would copy the memory DC's initial one-pixel bitmap. `BitBlt` and the restoring `SelectObject` run only when the paint was buffered, and the cleanup that deletes the memory DC and the bitmap stays right for both cases.

When every call succeeds, the order of drawing, the formats, the cut text and the return values are what they are today. `WM_PAINT` is handed to `onPaint`, whose result is still 0. The additional cost on a healthy system is a few comparisons. While measurements fail, each paint repeats at most two extent calls, which is small beside the gradient. I do not resize the window when a later paint measures successfully, since sizing does not belong in the paint; the width probably catches up the next time it is worked out.

Tests need a way to make single GDI calls fail. With the bitmap refused, a paint should draw the gradient and the label into the window's DC and still update the tooltip. With `GetTextExtentExPointW` refused, an overlong label should be drawn with `DT_END_ELLIPSIS` and reported as cut, and the 8-bit path should do the same through `GetTextExtentExPointA`. With an extent call refused once, the following paint should measure again and draw normally. With the font refused once, the next paint should not use the figures of the default font. An empty label should still be reported as uncut in each of these cases.

@@ -65,7 +65,8 @@
 const int DOTS = 3;
 
 // A cut label as drawn: its start, cut on a whole character, and three dots, as DT_END_ELLIPSIS
-// draws them. The system's ellipsis may end inside a surrogate pair or a double-byte character.
+// draws them. The system's ellipsis may end inside a surrogate pair or a double-byte character, so
+// it stands in only where the system could not tell how much of the label fits.
 static WCHAR cutWide[TEXT_SIZE + DOTS];
 static char cutNarrow[TEXT_SIZE + DOTS];
 
@@ -83,7 +84,6 @@
 
 void PluginInstance::measureLabel(HDC dc)
 {
-    measure.stale = false;
     measure.cutRoom = -1;
     SIZE whole = {0, 0}, dots = {0, 0};
     int length = 0;
@@ -94,6 +94,8 @@
         while (length < TEXT_SIZE && label[length] != '\0') ++length;
         measure.ok = GetTextExtentPoint32A(dc, label, length, &whole) && GetTextExtentPoint32A(dc, "...", DOTS, &dots);
     }
+    // A refused measurement is not kept: the label is measured again when next needed.
+    measure.stale = !measure.ok;
     measure.length = length;
     measure.extent = measure.ok ? whole.cx : 0;
     measure.dots = measure.ok ? dots.cx : 0;
@@ -113,6 +115,8 @@
     HFONT font = createLabelFont();
     HGDIOBJ previousFont = font != NULL ? SelectObject(dc, font) : NULL;
     measureLabel(dc);
+    // Taken in the DC's own font, the figures are not the label's: the paint measures again.
+    if (font == NULL) measure.stale = true;
     if (font != NULL) {
         SelectObject(dc, previousFont);
         DeleteObject(font);
@@ -137,12 +141,34 @@
     return true;
 }
 
+// How the label goes into the room it is drawn in.
+enum LabelFit {
+    FITS_WHOLE,    // all of it, or there is nothing to show or no room to show it in
+    FITS_CUT,      // its start only, as findCut found it
+    FIT_UNKNOWN,   // the system could not measure the label, or not where to cut it
+};
+
+static LabelFit fitLabel(HDC dc, const WCHAR* wide, const char* narrow, PluginInstance::Measure& measure, int room)
+{
+    if (measure.length == 0 || room <= 0) return FITS_WHOLE;
+    if (!measure.ok) return FIT_UNKNOWN;
+    if (measure.extent <= room) return FITS_WHOLE;
+    return findCut(dc, wide, narrow, measure, room) ? FITS_CUT : FIT_UNKNOWN;
+}
+
 // Draws the label centred when it fits, else from the left ending in dots; true when it was cut.
+// Where the fit is unknown the system centres the label or ends it in its own ellipsis, and the
+// label counts as cut, so that the tooltip offers the whole of it.
 // A style whose bevel and border leave no room shows no text either way.
 static bool drawWide(HDC dc, const WCHAR* text, PluginInstance::Measure& measure, RECT& r)
 {
     int room = r.right - r.left;
-    if (!measure.ok || measure.length == 0 || measure.extent <= room || room <= 0 || !findCut(dc, text, NULL, measure, room)) {
+    LabelFit fit = fitLabel(dc, text, NULL, measure, room);
+    if (fit == FIT_UNKNOWN) {
+        DrawTextW(dc, text, measure.length, &r, LABEL_FORMAT | DT_CENTER | DT_END_ELLIPSIS);
+        return true;
+    }
+    if (fit == FITS_WHOLE) {
         DrawTextW(dc, text, measure.length, &r, LABEL_FORMAT | DT_CENTER);
         return false;
     }
@@ -156,7 +182,12 @@
 static bool drawNarrow(HDC dc, const char* text, PluginInstance::Measure& measure, RECT& r)
 {
     int room = r.right - r.left;
-    if (!measure.ok || measure.length == 0 || measure.extent <= room || room <= 0 || !findCut(dc, NULL, text, measure, room)) {
+    LabelFit fit = fitLabel(dc, NULL, text, measure, room);
+    if (fit == FIT_UNKNOWN) {
+        DrawTextA(dc, text, measure.length, &r, LABEL_FORMAT | DT_CENTER | DT_END_ELLIPSIS);
+        return true;
+    }
+    if (fit == FITS_WHOLE) {
         DrawTextA(dc, text, measure.length, &r, LABEL_FORMAT | DT_CENTER);
         return false;
     }
@@ -177,34 +208,41 @@
 
     HDC memoryDC = CreateCompatibleDC(NULL);
     HBITMAP bitmap = memoryDC != NULL ? CreateCompatibleBitmap(windowDC, r.right - r.left, r.bottom - r.top) : NULL;
-    if (bitmap != NULL) {
-        HGDIOBJ previousBitmap = SelectObject(memoryDC, bitmap);
-
-        int type = 0, word0 = 0, word1 = 0;
-        bool flag = false;
-        if (styleItem != NULL) {
-            type = recordInt(styleItem, ITEM_TYPE);
-            word0 = recordInt(styleItem, ITEM_WORD0);
-            word1 = recordInt(styleItem, ITEM_WORD1);
-            flag = styleItem[ITEM_FLAG] != 0;
-        }
-        MakeGradient(memoryDC, r, type, colorFrom, colorTo, flag, word0, word1, bevelWidth, borderColor, borderWidth);
-
-        InflateRect(&r, -inset(), -inset());
-        drawIcon(memoryDC, r);
-        SetBkMode(memoryDC, TRANSPARENT);
-        SetTextColor(memoryDC, textColor);
-
-        HFONT font = createLabelFont();
-        HGDIOBJ previousFont = font != NULL ? SelectObject(memoryDC, font) : NULL;
-        if (measure.stale) measureLabel(memoryDC);
-        bool cut = ntFamily ? drawWide(memoryDC, wideLabel, measure, r) : drawNarrow(memoryDC, label, measure, r);
-        if (font != NULL) {
-            SelectObject(memoryDC, previousFont);
-            DeleteObject(font);
-        }
-        updateTip(cut, client);
-
+    // Drawn in memory and shown in one go. Where the system gives no bitmap to draw in, the window
+    // is drawn directly: it may flicker, but BeginPaint has validated it and no other paint is due.
+    HGDIOBJ previousBitmap = bitmap != NULL ? SelectObject(memoryDC, bitmap) : NULL;
+    bool buffered = previousBitmap != NULL;
+    HDC dc = buffered ? memoryDC : windowDC;
+
+    int type = 0, word0 = 0, word1 = 0;
+    bool flag = false;
+    if (styleItem != NULL) {
+        type = recordInt(styleItem, ITEM_TYPE);
+        word0 = recordInt(styleItem, ITEM_WORD0);
+        word1 = recordInt(styleItem, ITEM_WORD1);
+        flag = styleItem[ITEM_FLAG] != 0;
+    }
+    MakeGradient(dc, r, type, colorFrom, colorTo, flag, word0, word1, bevelWidth, borderColor, borderWidth);
+
+    InflateRect(&r, -inset(), -inset());
+    drawIcon(dc, r);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, textColor);
+
+    HFONT font = createLabelFont();
+    HGDIOBJ previousFont = font != NULL ? SelectObject(dc, font) : NULL;
+    // Without its font the label is drawn in the DC's own, and measured in that for this paint only.
+    if (measure.stale || font == NULL) measureLabel(dc);
+    bool cut = ntFamily ? drawWide(dc, wideLabel, measure, r) : drawNarrow(dc, label, measure, r);
+    if (font != NULL) {
+        SelectObject(dc, previousFont);
+        DeleteObject(font);
+    } else {
+        measure.stale = true;
+    }
+    updateTip(cut, client);
+
+    if (buffered) {
         BitBlt(windowDC, 0, 0, client.right - client.left, client.bottom - client.top, memoryDC, 0, 0, SRCCOPY);
         SelectObject(memoryDC, previousBitmap);
     }
